Every entity that the relationship cases of the physical/logical conversion build has an identifier of exactly one attribute. The expected foreign keys, index and associative-table keys therefore never hold more than one column per entity. A conversion that carried over only the first attribute of an identifier would still pass. Please cover identifiers of two attributes, at the parent end and also at both ends. The identifying, one-to-many, one-to-one, copy-all and many-to-many relationships should each pin which columns the keys take and in what order. The existing cases must keep their expectations.

The gap starts in newEntity. It walks the attribute names and guards the key code with a test that pk is still null, so only the first attribute is flagged as a primary-key attribute and added to the identifier. Every later attribute skips that block, because pk is set by then. However long the list is, the identifier ends up with one member.

relationshipCases inherits this limit. It gives the kid entity the single attribute "kid id" and the parent entity "parent id" and "parent name", but "parent name" is a plain attribute there. The expectations follow the same shape. The index is compared with the single name parent_id, and the associative table's columns are compared with kid_id, parent_id and since.

The conversion, however, is meant for identifiers of any length. PMTableBase::getNewIndex, when given an LMIdentifier, is documented as making an index over the identifier's attributes, in the plural, and PMKey::doPostLoad is documented as making the column pairs of a key from an identifier. If either one stopped after the first attribute, none of the present rows would notice. That is a weak spot in a test whose subject is precisely how relationships turn into keys.

I start with the helper, because a test cannot ask for a wider identifier today. newEntity gets a trailing keyParts parameter with a default of 1, and the leading keyParts attributes become members of the one primary identifier. The identifier is still created when the first key attribute arrives, so an empty list still gives an entity without one. Calls with four arguments keep their meaning, since with a value of 1 only the first attribute enters the block, exactly as now.

For the data table I weigh a new column against the existing flags value. A new column would have to be filled in by every existing row, which means touching seven rows that are correct. The flags column is already a sum of bits, 1 for Many at the child end and 2 for Many at the parent end, and the test body reads it with bit tests. Two more bits fit that scheme: 4 for two attributes in the parent's identifier and 8 for two in the child's. The existing rows then stay as they are.

A separate test function is the other option, and I reject it. The checks on the associative table, the index and the key strings are what the new cases need, and a second function would have to copy them. Sharing the body also means that any later check in relationshipCases covers both widths of key.

One example is the one-to-many relationship named "has kids". With flags 1 the child is expected to have the columns kid_id and parent_id, the foreign key "has_kids foreign parent_id=parent_id" and one index over parent_id. With flags 5 the child should have kid_id, parent_id and parent_name, and the foreign key should read "has_kids foreign parent_id=parent_id,parent_name=parent_name". There is still one index, but it spans both parent columns. If flags 5 were passed to the present body, bit 4 would be ignored and the parent's identifier would hold "parent id" alone.

The other example is the many-to-many relationship named "knows" with both identifiers widened, which is flags 15. Under the present expectations the associative table's primary key is always kid_id=,parent_id=. For flags 15 it should be kid_id=,kid_no=,parent_id=,parent_name=, the key knows2 should pair kid_id and kid_no with themselves, and the key knows should do the same for parent_id and parent_name. The table's columns should be those four followed by since.

Several expectations in the body are therefore no longer constant. I compute kidKey and parentKey once from the flags, next to the entities they describe, and build the index, column and key expectations from them. For the old rows these lists are kid_id and parent_id alone, so the computed strings are identical to today's literals and no existing check gets weaker.

The key strings need the same small rendering in several places, so I add a helper, pairsOver, beside pairsText. It takes column names and writes "kid_id=" for a primary key or "kid_id=kid_id" for a foreign key, joined by commas. It only suits keys whose child and parent columns share their names, which is true of every foreign key expected in this table. The childKeys of the new rows stay written out as literals, so the expected result of each case can still be read directly from its row.

Every case that takes the parent's key gets a two-attribute counterpart: one to many, identifying, one to one, copy all, and both many-to-many forms. I also repeat the row with Many at the parent end only, because there the wider identifier must still give the child no extra column and no foreign key. The copy-all row is useful in a different way. Its child columns are the same three as with a narrow key, so only the foreign key's pairs show whether the second attribute is treated as part of the identifier.

Two rows widen the child's identifier as well: identifying and many to many. In the first, the parent's columns join a primary key that already has two members, so the expected string is "kid_pk primary kid_id=,kid_no=,parent_id=,parent_name=". In the second, the associative table has to keep the two groups apart in its two foreign keys. In the remaining cases the child's own identifier only feeds its own primary key, so widening it there adds little.

Two further checks belong with this. The parent table's own primary key is compared with parentKey in every row, so a parent key that loses its second column fails at its source and not only through the child. Where an index is expected, I also verify that each of its columns exists in the child and is marked as a foreign-key column. I keep that second check in the index branch, which is the plain one-to-many case, because I do not want to assert flags for copied columns without checking how the copy-all path sets them.

Order matters throughout, and the lists are compared without sorting. doUsesAdd is documented to keep insertion order, and the helper adds the attributes in the order of the list, so id before name is the order the conversion should follow. The remaining assumption is that the conversion takes the pairs in that same order, which is probably so, given that the header speaks of a key made from an identifier. A reversed order would be a real change to the generated keys, so the test should fail on it.

@@ -88,6 +88,16 @@
         out << p->getChildColumn() + QLatin1Char('=') + p->getParentColumn();
     }
     return out;
+}
+
+// The text pairsText gives, joined by commas, for a key over those columns: "kid_id=" for a
+// primary key, "kid_id=kid_id" for a foreign key whose parent columns have the same names.
+QString pairsOver(const QStringList &columns, bool foreign)
+{
+    QStringList out;
+    for (const QString &c : columns)
+        out << c + QLatin1Char('=') + (foreign ? c : QString());
+    return out.join(QLatin1Char(','));
 }
 
 // Foreign is tested first, so a key flagged both foreign and primary reads "foreign"; a key with
@@ -252,10 +262,11 @@
     inherit->setDescription(QStringLiteral("a faster purchase"));
 }
 
-// Every attribute is INTEGER. Only the first becomes a primary-key attribute and the sole member
-// of a primary identifier named "<name> pk"; the rest are plain. An empty list leaves the entity
-// with no identifier.
-LMEntityNormal *newEntity(LMModel *m, const QString &name, const QRect &r, const QStringList &attributes)
+// Every attribute is INTEGER. The first keyParts of them become primary-key attributes and, in
+// list order, the members of one primary identifier named "<name> pk"; the rest are plain. An
+// empty list leaves the entity with no identifier.
+LMEntityNormal *newEntity(LMModel *m, const QString &name, const QRect &r, const QStringList &attributes,
+                          int keyParts = 1)
 {
     LMEntityNormal *e = m->getNewEntity(r.topLeft());
     e->setGeometry(r);
@@ -265,11 +276,13 @@
         LMAttribute *attribute = e->getNewAttribute();
         attribute->setName(a);
         attribute->setDataType(QStringLiteral("INTEGER"));
-        if (!pk) {
+        if (keyParts-- > 0) {
             attribute->setPrimaryKey(true);
-            pk = e->getNewIdentifier();
-            pk->setName(name + QStringLiteral(" pk"));
-            pk->setPrimary(true);
+            if (!pk) {
+                pk = e->getNewIdentifier();
+                pk->setName(name + QStringLiteral(" pk"));
+                pk->setPrimary(true);
+            }
             pk->doUsesAdd(attribute);
             attribute->doUsedByAdd(pk);
         }
@@ -395,7 +408,9 @@
 
 void TestPMLogical::relationshipCases_data()
 {
-    QTest::addColumn<int>("flags");     // 1 Many at the child end, 2 Many at the parent end
+    // The flags add up: 1 Many at the child end, 2 Many at the parent end, 4 two attributes in the
+    // parent's identifier, 8 two attributes in the child's.
+    QTest::addColumn<int>("flags");
     QTest::addColumn<int>("dependent"); // the dependent end, -1 none
     QTest::addColumn<bool>("copyAll");
     QTest::addColumn<QString>("name");
@@ -436,6 +451,46 @@
         << QStringList{"kid", "kidparent", "parent"};
     QTest::newRow("many at the parent end only: no keys")
         << 2 << -1 << false << "odd" << QStringList{"kid_id"} << QStringList{"kid_pk primary kid_id="} << 0 << two;
+
+    // The same cases with two attributes in the parent's identifier (4): whatever takes the
+    // parent's key takes both of its columns, in the identifier's order.
+    QTest::newRow("one to many, two-column parent key")
+        << 5 << -1 << false << "has kids" << QStringList{"kid_id", "parent_id", "parent_name"}
+        << QStringList{"kid_pk primary kid_id=", "has_kids foreign parent_id=parent_id,parent_name=parent_name"}
+        << 1 << two;
+    QTest::newRow("identifying one to many, two-column parent key")
+        << 5 << 0 << false << "owns" << QStringList{"kid_id", "parent_id", "parent_name"}
+        << QStringList{"kid_pk primary kid_id=,parent_id=,parent_name=",
+                       "owns foreign parent_id=parent_id,parent_name=parent_name"}
+        << 0 << two;
+    QTest::newRow("one to one, two-column parent key")
+        << 4 << -1 << false << "twin" << QStringList{"kid_id", "parent_id", "parent_name"}
+        << QStringList{"kid_pk primary kid_id=", "twin foreign parent_id=parent_id,parent_name=parent_name"}
+        << 0 << two;
+    // The child's columns are those of "copy all"; only the foreign key's pairs differ.
+    QTest::newRow("copy all, two-column parent key")
+        << 5 << -1 << true << "is a" << QStringList{"kid_id", "parent_id", "parent_name"}
+        << QStringList{"kid_pk primary kid_id=", "is_a foreign parent_id=parent_id,parent_name=parent_name"}
+        << 0 << two;
+    QTest::newRow("many to many, named, two-column parent key")
+        << 7 << -1 << false << "knows" << QStringList{"kid_id"} << QStringList{"kid_pk primary kid_id="} << 0
+        << QStringList{"kid", "knows", "parent"};
+    QTest::newRow("many to many, nameless, two-column parent key")
+        << 7 << -1 << false << "" << QStringList{"kid_id"} << QStringList{"kid_pk primary kid_id="} << 0
+        << QStringList{"kid", "kidparent", "parent"};
+    QTest::newRow("many at the parent end only, two-column parent key: no keys")
+        << 6 << -1 << false << "odd" << QStringList{"kid_id"} << QStringList{"kid_pk primary kid_id="} << 0 << two;
+
+    // Two attributes in the child's identifier as well (8): the child's columns come first in the
+    // shared primary key, and each foreign key of an associative table keeps to its own end.
+    QTest::newRow("identifying one to many, two-column keys at both ends")
+        << 13 << 0 << false << "owns" << QStringList{"kid_id", "kid_no", "parent_id", "parent_name"}
+        << QStringList{"kid_pk primary kid_id=,kid_no=,parent_id=,parent_name=",
+                       "owns foreign parent_id=parent_id,parent_name=parent_name"}
+        << 0 << two;
+    QTest::newRow("many to many, two-column keys at both ends")
+        << 15 << -1 << false << "knows" << QStringList{"kid_id", "kid_no"}
+        << QStringList{"kid_pk primary kid_id=,kid_no="} << 0 << QStringList{"kid", "knows", "parent"};
 }
 
 void TestPMLogical::relationshipCases()
@@ -452,9 +507,17 @@
     LMModel logical(nullptr);
     // The attribute names have blanks ("kid id"); the conversion's name rule turns them into the
     // underscored column names the rows expect.
-    LMEntityNormal *kid = newEntity(&logical, QStringLiteral("kid"), QRect(0, 0, 100, 60), {QStringLiteral("kid id")});
+    QStringList kidAttributes{QStringLiteral("kid id")};
+    if (flags & 8)
+        kidAttributes << QStringLiteral("kid no");
+    LMEntityNormal *kid = newEntity(&logical, QStringLiteral("kid"), QRect(0, 0, 100, 60), kidAttributes,
+                                    int(kidAttributes.size()));
     LMEntityNormal *parent = newEntity(&logical, QStringLiteral("parent"), QRect(300, 200, 100, 60),
-                                       {QStringLiteral("parent id"), QStringLiteral("parent name")});
+                                       {QStringLiteral("parent id"), QStringLiteral("parent name")},
+                                       (flags & 4) ? 2 : 1);
+    // The columns that the two identifiers become, in order.
+    const QStringList kidKey = (flags & 8) ? QStringList{"kid_id", "kid_no"} : QStringList{"kid_id"};
+    const QStringList parentKey = (flags & 4) ? QStringList{"parent_id", "parent_name"} : QStringList{"parent_id"};
     LMRelationship *r = relate(&logical, kid, parent, name);
     if (flags & 1)
         r->setArrowFlag(DLine::Begin, DLine::Many);
@@ -487,8 +550,17 @@
     QCOMPARE(int(child->getIndexes().size()), childIndexes);
     if (childIndexes) {
         PMIndex *index = child->getIndexes().first();
-        QCOMPARE(index->getColumnNames(), QStringList{QStringLiteral("parent_id")});
+        QCOMPARE(index->getColumnNames(), parentKey);
+        // Each column of the parent's key is a foreign-key column of the child.
+        for (const QString &columnName : parentKey) {
+            PMColumn *column = child->getColumn(columnName);
+            QVERIFY(column && column->getForeignKey());
+        }
     }
+    // The parent's own primary key is over its whole identifier, whatever the relationship.
+    PMKey *parentPrimary = tableNamed(m.get(), QStringLiteral("parent"))->getKeys().first();
+    QCOMPARE(keyKind(parentPrimary), QStringLiteral("primary"));
+    QCOMPARE(pairsText(parentPrimary).join(QLatin1Char(',')), pairsOver(parentKey, false));
     // Only the many-to-many rows expect three tables, so this branch checks the associative table.
     if (tables.size() == 3) {
         // The associative table: midway, 50 by 50, its primary key over all
@@ -506,15 +578,16 @@
         QStringList tColumns;
         for (PMColumn *c : t->getColumns())
             tColumns << c->getName();
-        QCOMPARE(tColumns, (QStringList{"kid_id", "parent_id", "since"}));
+        QCOMPARE(tColumns, kidKey + parentKey + QStringList{"since"});
         QStringList tKeys;
         for (PMKey *k : t->getKeys())
             tKeys << QStringLiteral("%1 %2 %3").arg(k->getName(), keyKind(k), pairsText(k).join(QLatin1Char(',')));
         // A nameless relationship's keys and references are named after
         // the table.
         const QString ref = name.isEmpty() ? tables.at(1) + "1" : QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
-        QCOMPARE(tKeys, (QStringList{tables.at(1) + "_pk primary kid_id=,parent_id=", tables.at(1) + "2 foreign kid_id=kid_id",
-                                     ref + " foreign parent_id=parent_id"}));
+        QCOMPARE(tKeys, (QStringList{tables.at(1) + "_pk primary " + pairsOver(kidKey + parentKey, false),
+                                     tables.at(1) + "2 foreign " + pairsOver(kidKey, true),
+                                     ref + " foreign " + pairsOver(parentKey, true)}));
         // Both references run from the associative table, one to kid and one to parent; sorting
         // makes the check independent of creation order.
         QStringList refs;
